The open and load tests build their multi-page fixtures from pages that are all the same size. A page table that assumed a fixed page length would therefore still pass. I want coverage with pages of different lengths, for files with a 64-byte head and for files without one. It should check where each page starts and ends, that pages load correctly in any order, and that a refused index keeps the loaded page. The tests for the open-ended stream, the two headerless size cases and reopening should also check page boundaries or loaded content. Existing checks must stay.

`ThreePages` is the shared fixture, and its three pages have the same shape: one character followed by an end-of-page command. A character is an x-word and a code word, and the end command is 0x8004 with one operand. Every page is therefore 4 words, or 8 bytes. Any check built on this stream sees page starts that advance in even steps of 8.

That regularity hides a whole class of mistakes. Take a table filled by adding 8 for each page instead of noting where each end command stops. For `ThreePages` behind a 64-byte head it gives 64, 72 and 80, with 88 as the end, and those are exactly the right values. `GetPageLength` has the same weakness, because a constant 8 would be correct for each of these pages. Nothing in the program suggests that it behaves this way, but the tests should be able to tell the difference.

The remedy is a second stream whose pages hold one, two and three characters. They take 8, 12 and 16 bytes, so their starts relative to the first page are 0, 8 and 20, and the third page ends at 36. The first x-words are 400, 500 and 600, so the first word of the page buffer identifies the loaded page. The later characters use 510, 610 and 620, so a load that begins one character too late also shows.

With a head, the expected table is 64, 72, 84 and then 100 for the end. The fixed-step table from above would give 80 instead of 84 for the third page, so the comparison fails at index 2. Without a head, the same stream gives 0, 8, 20 and 36. Both sequences come from one set of relative positions plus a base, which keeps the expectations in one place.

I leave `ThreePages` as it is rather than making its pages uneven. Other tests probably rely on its markers 100, 200 and 300 and on its 8-byte pages, and changing it would mean rewriting checks that are sound. A separate stream, with a small table of expected starts, lengths and first words beside it, adds coverage without disturbing them.

The new checks run over several kinds of file, because the start of the scan depends on the variant. The existing parameterised suite already has a pattern for this: a struct of name, family and expected value, instantiated with a list. I follow that pattern with a separate suite, since the expected value here is a base offset and not a document type. Adding a base to every existing `VariantCase` row would require an expectation for each combination, including ones whose scan start I would only be guessing.

For that reason I choose four files: a first-family head with the extensions `.S2`, `.S72` and `.dat`, and a `.bin` file with no head. The first three should start at 64 and the last at 0. I leave out the second family, because the header says that its page buffer is translated, so a raw first word is not a safe expectation there. I also leave out a headerless `.S2` from the new list, since its first words serve as the page size and this stream does not supply them.

The table check also covers both sides of the valid range. `GetPageOffset` is documented as accepting an index up to the page count and giving 0 outside. With three pages, index 3 must give the end of the last page, while index 4 and index -1 must give 0. Checking index 3 next to index 4 pins the inclusive bound from both directions.

Loading needs its own check, because a correct table does not prove that `LoadPage` uses it properly. I load pages 2, 0, 1 and 2 again, so the order goes backward as well as forward and one page is loaded twice. After each load the current index, the byte length and the first buffer word must all match that page. A load that simply continued from the previous file position would fail at the second step, where page 0 must give 8 bytes and first word 400.

A refused load is checked with the middle page current. Its length is 12 and its first word is 500, and neither value belongs to another page. After `LoadPage(-1)` and `LoadPage(3)` both return 0, the same three values must still hold. If a refused call overwrote the length or moved the index before rejecting the request, the mismatch would be visible, whereas with equal pages a wrong length could still happen to be 8.

Each test in the suite writes its own file by putting a prefix in front of the case name. All the tests use the same temporary folder, and a test runner may start them in parallel processes. Two tests that wrote the same file at once could interfere with each other. The opening helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to query a document that failed to open.

Some existing tests stop just short of the boundary or content that matters. The open-ended stream test checks a table end of 72 and a buffer of 4 words, but not which words they are. The buffer could hold the right number of wrong words and still pass. It now also expects a length of 8 bytes, x-word 100 at index 0 and x-word 200 at index 2, which places both characters where they belong.

The two headerless size cases get page ends as well. In the `.S2` case the size pairs are 8 words, the character is 2 and the end command is 2, so page 0 runs from 0 to 24. That shows that the size pairs still count as part of the page. In the unknown-kind case two 0x8003 commands with one operand each take 8 bytes, and the character and end command take another 8. The single page therefore runs from 0 to 16, and the adjusted sizes 620 and 820 do not affect those positions.

Reopening currently proves replacement only through a page count of 1. That count could be right while the old table entries or the old page content remained. The second file has one page from 64 to 72, so index 2 must now give 0, although a three-page table from the first file would hold 80 there. Loading index 1 must be refused, and loading page 0 must put 7 in the buffer, which can only come from the second file. The check that the first file can be removed stays after these, so it still confirms that the first file is closed while the second is in use.

@@ -28,6 +28,28 @@
   s.EndDocument();
   return s;
 }
+
+// Pages of one, two and three characters. A character and an end command take 2 words each, so
+// the pages take 8, 12 and 16 bytes and no fixed page length fits them.
+PageStream UnevenPages() {
+  PageStream s;
+  s.Char(400, 0xB0A1).EndPage();
+  s.Char(500, 0xB0A1).Char(510, 0xB0A2).EndPage();
+  s.Char(600, 0xB0A1).Char(610, 0xB0A2).Char(620, 0xB0A3).EndPage();
+  s.EndDocument();
+  return s;
+}
+
+// What each page of UnevenPages must look like once the file is open.
+struct UnevenPage {
+  uint32_t start;  // bytes from the start of page 0
+  int length;      // bytes
+  int firstWord;
+};
+
+const UnevenPage kUnevenPages[] = {{0, 8, 400}, {8, 12, 500}, {20, 16, 600}};
+const int kUnevenCount = 3;
+const uint32_t kUnevenEnd = 36;  // end of the last page, from the start of page 0
 
 struct VariantCase {
   const char* name;
@@ -63,6 +85,71 @@
                                            VariantCase{"plain.dat", Family::kNone, 0},
                                            VariantCase{"plain.S2.bak", Family::kNone, 0}));
 
+struct PageTableCase {
+  const char* name;
+  Family family;
+  uint32_t base;  // file offset of page 0
+};
+
+class PageTableTest : public ::testing::TestWithParam<PageTableCase> {
+ protected:
+  // The prefix gives each test its own file, so that tests running side by side do not meet.
+  void Open(const std::string& prefix) {
+    const PageTableCase& c = GetParam();
+    Head head;
+    head.family = c.family;
+    std::string path = fixture::Write(prefix + c.name, head, UnevenPages());
+    ASSERT_EQ(1, doc_.OpenTypesetFile(path.c_str()));
+    ASSERT_EQ(kUnevenCount, doc_.GetPageCount());
+  }
+
+  // The page with this index is the current one and its words are in the page buffer.
+  void ExpectPage(int index) {
+    const UnevenPage& page = kUnevenPages[index];
+    EXPECT_EQ(index, doc_.CurPage());
+    EXPECT_EQ(page.length, doc_.GetPageLength()) << "page " << index;
+    EXPECT_EQ(page.firstWord, doc_.GetPageBuffer()[0]) << "page " << index;
+  }
+
+  TypesetPages doc_;
+};
+
+TEST_P(PageTableTest, EntriesFollowTheLengthOfEachPage) {
+  ASSERT_NO_FATAL_FAILURE(Open("table_"));
+  const uint32_t base = GetParam().base;
+  for (int i = 0; i < kUnevenCount; ++i) {
+    EXPECT_EQ(base + kUnevenPages[i].start, doc_.GetPageOffset(i)) << "page " << i;
+  }
+  // The entry at the page count is the end of the last page; indexes outside give 0.
+  EXPECT_EQ(base + kUnevenEnd, doc_.GetPageOffset(kUnevenCount));
+  EXPECT_EQ(0u, doc_.GetPageOffset(kUnevenCount + 1));
+  EXPECT_EQ(0u, doc_.GetPageOffset(-1));
+}
+
+// Going back and loading a page twice shows that a load does not depend on the one before it.
+TEST_P(PageTableTest, LoadsPagesInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open("order_"));
+  const int order[] = {2, 0, 1, 2};
+  for (int index : order) {
+    ASSERT_EQ(1, doc_.LoadPage(index)) << "page " << index;
+    ExpectPage(index);
+  }
+}
+
+TEST_P(PageTableTest, RefusedIndexKeepsTheLoadedPage) {
+  ASSERT_NO_FATAL_FAILURE(Open("refused_"));
+  ASSERT_EQ(1, doc_.LoadPage(1));
+  EXPECT_EQ(0, doc_.LoadPage(-1));
+  EXPECT_EQ(0, doc_.LoadPage(kUnevenCount));
+  ExpectPage(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PageTableTest,
+                         ::testing::Values(PageTableCase{"first.S2", Family::kFirst, 64},
+                                           PageTableCase{"first.S72", Family::kFirst, 64},
+                                           PageTableCase{"first.dat", Family::kFirst, 64},
+                                           PageTableCase{"plain.bin", Family::kNone, 0}));
+
 // The extension is in lower case and the buffer is writable, so folding case in place would show
 // up as a changed string.
 TEST(OpenTypesetFile, LeavesTheCallersPathAlone) {
@@ -127,6 +214,10 @@
   EXPECT_EQ(64u + 8, doc.GetPageOffset(1));
   ASSERT_EQ(1, doc.LoadPage(0));
   EXPECT_EQ(4, doc.GetPageWords());
+  EXPECT_EQ(8, doc.GetPageLength());
+  // The x-words of the two characters.
+  EXPECT_EQ(100, doc.GetPageBuffer()[0]);
+  EXPECT_EQ(200, doc.GetPageBuffer()[2]);
 }
 
 TEST(OpenTypesetFile, HeaderlessStreamTakesItsSizeFromItsFirstWords) {
@@ -143,6 +234,8 @@
   EXPECT_EQ(800, doc.GetFileHeader().height);
   EXPECT_EQ(40, doc.GetFileHeader().originX);
   EXPECT_EQ(30, doc.GetFileHeader().originY);
+  // The pairs are 8 words, the character and the end command 2 each: 12 words.
+  EXPECT_EQ(24u, doc.GetPageOffset(1));
   EXPECT_EQ(0u, doc.GetPageOffset(0));
   EXPECT_EQ(1, doc.GetPageCount());
 }
@@ -173,6 +266,10 @@
   ASSERT_EQ(1, doc.OpenTypesetFile(path.c_str()));
   EXPECT_EQ(620, doc.GetFileHeader().width);
   EXPECT_EQ(820, doc.GetFileHeader().height);
+  // The size commands belong to the page: 4 words for them and 4 for the character and the end.
+  ASSERT_EQ(1, doc.GetPageCount());
+  EXPECT_EQ(0u, doc.GetPageOffset(0));
+  EXPECT_EQ(16u, doc.GetPageOffset(1));
 }
 
 TEST(OpenTypesetFile, MissingFileFailsAndChangesNothing) {
@@ -234,6 +331,13 @@
   ASSERT_EQ(1, doc.OpenTypesetFile(first.c_str()));
   ASSERT_EQ(1, doc.OpenTypesetFile(second.c_str()));
   EXPECT_EQ(1, doc.GetPageCount());
+  // Entry 2 was the start of the first file's last page; now it lies outside the table.
+  EXPECT_EQ(64u, doc.GetPageOffset(0));
+  EXPECT_EQ(64u + 8, doc.GetPageOffset(1));
+  EXPECT_EQ(0u, doc.GetPageOffset(2));
+  EXPECT_EQ(0, doc.LoadPage(1));
+  ASSERT_EQ(1, doc.LoadPage(0));
+  EXPECT_EQ(7, doc.GetPageBuffer()[0]);
   // The first file is closed: it can be removed on every platform.
   EXPECT_EQ(0, remove(first.c_str()));
 }
